Application names taken from desktop entries always come out untranslated. On a German desktop the file manager is reported as "Files" although its entry also carries "Dateien", so the program calls an application something other than the menus and task bars do.

The reported name should be the entry's translation for the person's message locale, including the preference list in LANGUAGE, with the closest variant of a language winning. Where the entry has no translation for those languages, or the locale is C or POSIX or not set, the plain Name should be reported as it is today.

The name of a running application ends up in `localized_name`, and that field is meant to hold what the desktop itself calls the application. The value comes from `read_entry`, which walks a desktop entry file line by line and compares each key with a few fixed strings. The branch that sets `entry.name` tests `key == "Name"`, and nothing there considers a key with a locale suffix.

The desktop entry format writes translations as separate keys, such as `Name[de]` or `Name[pt_BR]`, next to the plain `Name`. In the present loop the key is everything before the equals sign, so `Name[de]` equals none of the strings it is compared with, and the line is dropped without a trace. The result is always the plain `Name`, which is in English for most applications.

Take a file with `Name=Files` and `Name[de]=Dateien`, read under `LANG=de_AT.UTF-8`. Today `entry.name` becomes "Files" and the second line changes nothing. With the new code the accepted locale names are `de_AT` and then `de`. `Name[de]` matches the second of them, and the entry's name becomes "Dateien".

The locale has to come from the environment in the order that message catalogues use: `LC_ALL`, then `LC_MESSAGES`, then `LANG`, taking the first one that is set and not empty. I could ask `setlocale` instead, but its answer depends on whether some other part of the process has initialised the C locale. Reading the variables gives the same answer whenever the question is asked, and `std::getenv` is already how the data folders are found.

`LANGUAGE` needs care because it is a colon-separated list of preferences, not a single locale. The gettext convention lets it take precedence over the other variables, except when the locale is C or POSIX, where translation is off altogether. `message_locales` follows that: it decides first whether the locale wants translations, and only then uses the list if there is one. A C or POSIX item inside the list ends it, since the person asks for untranslated text from that point on.

One locale can match several keys, and the format defines the order. For `sr_RS.UTF-8@latin` the candidates are `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`, with the encoding ignored. `append_locale_names` produces exactly this order and skips a name that is already in the list. That skip also covers the simpler forms: `de` has neither country nor modifier, so all four combinations collapse into one name.

The order of the keys in the file must not decide the result. A Serbian entry may list `Name[sr]` before `Name[sr@latin]` or after it, and the person with the latin modifier should get the second either way. So `read_entry` remembers the position of the best match so far and takes a translation only when its position is strictly smaller. That position starts at `locales.size()`, which every real match is below.

I keep the translation in a local variable and put it into `entry.name` only once the file has been read, and only when a plain `Name` exists. `desktop_entry_name` is documented to give none for an entry without a `Name`, and the format requires the plain key beside its translations. Writing the translation straight into `entry.name` would let a later plain `Name` line overwrite it, and would also give a name to a malformed entry that has none today. An empty translation is ignored too, because a blank string is a worse answer than the untranslated name.

An alternative is to store every translation in `Entry` and choose at lookup time. The cache would then not depend on the locale. But desktop files often carry dozens of translations, and the cache holds the entries of all the data folders, so that keeps a lot of text of which almost nothing is ever used. Choosing while reading keeps `Entry` at its present size, at the price of passing the list of locale names through `entries_of`.

That price has one consequence for the cache. `cached_name` rereads the files when `stamp` differs, and `stamp` holds only folders and their modification times. Since the entries now also depend on the locale names, the cache keeps the list it was filled with and rereads when it differs. The environment of a running program rarely changes, but comparing a handful of short strings costs next to nothing, and it keeps the cached answer in line with what `desktop_entry_name` would say at the same moment.

`desktop_entry_name` keeps its signature and takes the locale names from the environment itself. Its callers pass a window class and the folders, and the language is not something they should have to supply. The untranslated result also stays what it is: with no locale set, or with `C.UTF-8`, the list is empty, no translated key can match, and `entry.name` is whatever the plain line says.

One behaviour of the preference list may look odd at first. With `LANGUAGE=en_US:de` and an entry that has `Name[de]` but no English key, the German name wins, because the plain `Name` is not marked as English and ranks after every listed language. As far as I know, the usual desktop libraries resolve the list the same way, and matching the menus is the whole point, so I do not treat English specially.

A test should write small entry files into a temporary folder, set the variables, and call `desktop_entry_name`. It should pin the fallback from `de_AT` to `de`, the precedence of `Name[sr@latin]` over `Name[sr]` in both file orders, `LANGUAGE` overriding `LANG`, and `LANGUAGE` being ignored when the locale is C. It should also cover an entry whose only translations are for other languages, and one that has a translation but no plain `Name`, which must still give none.

Existing tests that compare names should probably be checked for one thing: whether any entry they write has a translated key for the language of the machine they run on. Under a C locale such a key still has no effect. A new test has to restore the variables it sets, since `message_locales` reads them anew on every call and a leftover value would reach the tests that follow.

@@ -191,6 +191,7 @@
 
 // One application entry of a desktop entry file, the keys the name needs.
 struct Entry {
+  // In the person's language where the entry has a translation for it.
   std::optional<std::string> name;
   std::optional<std::string> wm_class;
   // The data folder's place in the search order.
@@ -226,12 +227,87 @@
   return out;
 }
 
-// None for a file that is no shown application: one the person or the system hid (Hidden), a
-// link or a directory entry.
-std::optional<Entry> read_entry(const std::filesystem::path& file) {
+// Whether `locale` asks for texts as they are written, without a translation.
+bool untranslated(std::string_view locale) {
+  const std::string_view name = locale.substr(0, locale.find('.'));
+  return name == "C" || name == "POSIX";
+}
+
+// Appends the locale names a translated key may carry for `locale`
+// (lang_COUNTRY.ENCODING@MODIFIER), the closest first, as the desktop entry format matches them;
+// the encoding does not count.
+void append_locale_names(std::vector<std::string>& names, std::string_view locale) {
+  std::string_view modifier;
+  if (const auto at = locale.find('@'); at != std::string_view::npos) {
+    modifier = locale.substr(at);
+    locale = locale.substr(0, at);
+  }
+  locale = locale.substr(0, locale.find('.'));
+  const std::string_view language = locale.substr(0, locale.find('_'));
+  if (language.empty()) return;
+  const auto append = [&](std::string_view place, std::string_view suffix) {
+    std::string name(place);
+    name += suffix;
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(std::move(name));
+    }
+  };
+  for (const std::string_view place : {locale, language}) {
+    append(place, modifier);
+    append(place, "");
+  }
+}
+
+// The locale names of the person's languages for texts, the preferred first: those of $LANGUAGE,
+// else of the message locale. Empty where the locale is C or POSIX (whatever $LANGUAGE says) or
+// none is set.
+std::vector<std::string> message_locales() {
+  std::string_view locale;
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) {
+      locale = value;
+      break;
+    }
+  }
+  std::vector<std::string> names;
+  if (locale.empty() || untranslated(locale)) return names;
+  std::string_view rest = locale;
+  if (const char* list = std::getenv("LANGUAGE"); list && *list) rest = list;
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    const std::string_view one = rest.substr(0, colon);
+    if (untranslated(one)) break;
+    append_locale_names(names, one);
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return names;
+}
+
+// The place among `locales` of the locale a translated name's key carries ("Name[de]"); none for
+// any other key and for a locale that is not among them.
+std::optional<std::size_t> translation_rank(std::string_view key,
+                                            const std::vector<std::string>& locales) {
+  constexpr std::string_view kStart = "Name[";
+  if (!key.starts_with(kStart) || key.back() != ']') return std::nullopt;
+  key.remove_prefix(kStart.size());
+  key.remove_suffix(1);
+  const auto found = std::find(locales.begin(), locales.end(), key);
+  if (found == locales.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - locales.begin());
+}
+
+// The entry with its name in the first of `locales` it is translated to, else as written. None
+// for a file that is no shown application: one the person or the system hid (Hidden), a link or
+// a directory entry.
+std::optional<Entry> read_entry(const std::filesystem::path& file,
+                                const std::vector<std::string>& locales) {
   std::ifstream in(file);
   if (!in) return std::nullopt;
   Entry entry;
+  std::optional<std::string> translation;
+  std::size_t best_rank = locales.size();
   bool in_main_group = false;
   bool application = false;
   std::string line;
@@ -248,6 +324,10 @@
     const std::string value = unescaped(base::utf8::trim_white_space(text.substr(equals + 1)));
     if (key == "Name") {
       entry.name = value;
+    } else if (const auto rank = translation_rank(key, locales);
+               rank && *rank < best_rank && !value.empty()) {
+      translation = value;
+      best_rank = *rank;
     } else if (key == "StartupWMClass") {
       entry.wm_class = value;
     } else if (key == "Type") {
@@ -257,12 +337,16 @@
     }
   }
   if (!application) return std::nullopt;
+  // A translation stands for the Name; an entry without a Name stays without one.
+  if (entry.name && translation) entry.name = std::move(translation);
   return entry;
 }
 
 // The entries of the data folders by desktop file id (the path under "applications" with "-"
 // for "/"): the first folder that has an id gives it.
-std::map<std::string, Entry> entries_of(const std::vector<std::filesystem::path>& dirs) {
+// Their names are in the first of `locales` each has.
+std::map<std::string, Entry> entries_of(const std::vector<std::filesystem::path>& dirs,
+                                        const std::vector<std::string>& locales) {
   namespace fs = std::filesystem;
   std::map<std::string, Entry> entries;
   std::set<std::string> seen;
@@ -275,7 +359,7 @@
       std::string id = it->path().lexically_relative(apps).generic_string();
       std::replace(id.begin(), id.end(), '/', '-');
       if (!seen.insert(id).second) continue;
-      if (auto entry = read_entry(it->path())) {
+      if (auto entry = read_entry(it->path(), locales)) {
         entry->folder = folder;
         entries.emplace(id, std::move(*entry));
       }
@@ -302,9 +386,11 @@
   return std::nullopt;
 }
 
-// The folders' entries, read again when one of the folders changed.
+// The folders' entries, read again when one of the folders or the person's languages changed.
 struct EntryCache {
   std::mutex mutex;
+  // The locale names the entries' names were chosen by.
+  std::vector<std::string> locales;
   std::vector<std::pair<std::filesystem::path, std::filesystem::file_time_type>> stamp;
   std::map<std::string, Entry> entries;
 };
@@ -321,11 +407,13 @@
     std::error_code error;
     stamp.emplace_back(dir, std::filesystem::last_write_time(dir / "applications", error));
   }
+  auto locales = message_locales();
   auto& cache = entry_cache();
   std::lock_guard lock(cache.mutex);
-  if (stamp != cache.stamp) {
-    cache.entries = entries_of(dirs);
+  if (stamp != cache.stamp || locales != cache.locales) {
+    cache.entries = entries_of(dirs, locales);
     cache.stamp = std::move(stamp);
+    cache.locales = std::move(locales);
   }
   return name_in(cache.entries, window_class);
 }
@@ -424,7 +512,7 @@
 
 std::optional<std::string> desktop_entry_name(std::string_view window_class,
                                               const std::vector<std::filesystem::path>& dirs) {
-  return name_in(entries_of(dirs), window_class);
+  return name_in(entries_of(dirs, message_locales()), window_class);
 }
 
 WorkspacePart workspace_part() {
